The LdpPktReader tests leave parts of the reader's contract open. The loop over offsets checks that u8 returns something, but not which byte. A clipped child is checked by its begin and end, not by the bytes it admits. A reader over no bytes has no test of its own, and neither has a child's failure staying away from its parent and siblings. Parsers rely on these rules to keep nested items apart, so a regression should fail here. Please cover them, and show for u8, u16, u32 and both forms of view that a failed read is recorded.

The loop over offsets in the bounds test asks u8, u16, u32 and view<Bytes4> whether they return anything, and compares that with the expected flags in each row. After the loop, the value checks are for item.u16(4) and item.u32(8). For u8 the loop looks only at has_value(), so the byte it returns is not compared with anything there. That is the smallest gap, and it is the easiest to close.

Suppose u8 returned the byte after the one asked for. At offset 4 the loop would still see a value, r.u8 would still be true, and the present check would pass. The packet has 0x14 at offset 4, because item.u16(4) is 0x1415. A check that item.u8(4) equals 0x14 would see 0x15 instead and fail. I add the last byte as well: item.u8(11) must be 0x1b, which agrees with item.u32(8) being 0x18191a1b.

The same loop is the right home for contains(). The rows already say for each offset whether one, two or four bytes are available, so contains(offset, 1), contains(offset, 2) and contains(offset, 4) must match r.u8, r.u16 and r.u32. No new expected values are needed. The row at 0xFFFFFFF0 is useful here too, since an offset that large is where careless arithmetic on window end minus offset would wrap around.

The child test compares c.begin() and c.end() with the row, which shows that the window has the right numbers. It does not show, inside that loop, that the child honours them. I compute size as r.end - r.begin and require that the child contains exactly that many bytes from r.begin, that one more byte is refused, and that the byte just before r.begin is refused. remaining(r.begin) must also equal size, including when size is 0.

Clipping raises one more question: does asking for a child larger than its parent count as a failure? The reader's failure record is about reads and views, and child() only cuts a window and copies the record. So I expect c.ok() to stay true for each row. If clipping started to set the failure, a parser that cuts an item with an overlong length would be marked as failed before it had read anything, and this check would notice.

Empty windows deserve a test of their own, because they can arise in several ways. A default-constructed LdpPktReader has no packet behind it. A packet made with ofSize(0) has a reader whose begin and end are both 0. A child of length 0 at offset 6 starts and ends at 6, and a child cut at 20 from the sixteen-byte packet is clipped to 16. I put these four in one table with the offset where each window sits.

For each empty window, zero bytes at its position are present and one byte is not. contains(r.at, 0) is therefore true, while contains(r.at, 1) is false and remaining(r.at) is 0. The order of the checks matters: ok() is asserted after these questions and before any read, so the test also shows that asking leaves the record alone. Then u8(r.at) must return nothing and ok() must turn false. For the default reader this also pins that the bounds check comes before any use of its null base pointer.

The failure test already shows that a child cut before its parent fails keeps its own record, and that a child cut afterwards starts failed. Both checks look from the parent down to the child. The opposite direction is missing at that point: a read that fails in a child should leave the parent and a sibling untouched. The item reader has failed by then, so it cannot serve for this, and I cut a new parent of bytes 4 to 11.

From that parent I take first over bytes 4 to 7 and second over bytes 8 to 11. first.u16(7) needs bytes 7 and 8, and byte 8 belongs to second, so the read must return nothing even though the parent holds both bytes. Afterwards first.ok() is false, while second.ok() and parent.ok() are true. If the record were shared between a reader and its children, the existing checks on a child cut after the failure could still pass, but these two would not.

The fresh reader shows that a failed view<Bytes4>(11) is recorded. The u8, u16 and u32 accessors and the view that takes an item length should each have the same proof on a reader that has not failed yet. I considered repeating the fresh block for each accessor, but five near-identical blocks are harder to compare than a table. Each row instead holds a name, the last offset at which the read succeeds, and a small captureless lambda that performs the read and reports whether it returned something.

For a window of bytes 4 to 11 the last good offsets are 11 for u8, 10 for u16, 8 for u32 and for a four-byte view, and 6 for a view of a six-byte item. Each row gets a new reader, reads at that offset, and checks that ok() is still true. It then reads one offset further, which must return nothing and make ok() false. The bytes just past the window still exist in the sixteen-byte packet, so a reader that checked against the packet instead of its own window would fail this test.

All of this stays within the test's own tools: the existing packet() helper, Bytes4, gtest macros with a label on table rows, and Vorin::Pkt, which the reader's header already brings in. No new include is needed. The comment at the top names what the tests cover, so it should also mention windows without bytes and the recording of a failure by each kind of read. The checks that stand today keep their expectations.

@@ -1,6 +1,7 @@
 // The bounded reader every parser reads through: reads at, across and past the
-// bounds of its window, child readers clipped to their parent, and the sticky
-// failure that lets a sequence of reads be checked once.
+// bounds of its window, windows that hold no bytes, child readers clipped to their
+// parent, and the sticky failure, recorded by each kind of read, that lets a
+// sequence of reads be checked once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,10 @@
       {"far past it", 0xFFFFFFF0u, false, false, false, false},
    };
    for (Row const & r : rows) {
+      // Asking first gives the same answer as reading.
+      EXPECT_EQ(item.contains(r.offset, 1), r.u8) << r.what;
+      EXPECT_EQ(item.contains(r.offset, 2), r.u16) << r.what;
+      EXPECT_EQ(item.contains(r.offset, 4), r.u32) << r.what;
       EXPECT_EQ(item.u8(r.offset).has_value(), r.u8) << r.what;
       EXPECT_EQ(item.u16(r.offset).has_value(), r.u16) << r.what;
       EXPECT_EQ(item.u32(r.offset).has_value(), r.u32) << r.what;
@@ -50,6 +55,8 @@
    }
    EXPECT_EQ(item.u16(4), 0x1415);
    EXPECT_EQ(item.u32(8), 0x18191a1bu);
+   EXPECT_EQ(item.u8(4), 0x14);
+   EXPECT_EQ(item.u8(11), 0x1b);
    // A view of an item whose length says more than is there, or less than the type.
    EXPECT_EQ(item.view<Bytes4>(4, 8), reinterpret_cast<Bytes4 *>(pkt->front() + 4));
    EXPECT_EQ(item.view<Bytes4>(4, 9), nullptr);
@@ -77,11 +84,44 @@
       LdpPktReader const c = item.child(r.offset, r.length);
       EXPECT_EQ(c.begin(), r.begin) << r.offset << "+" << r.length;
       EXPECT_EQ(c.end(), r.end) << r.offset << "+" << r.length;
+      // It holds exactly those bytes, and being clipped is not a failed read.
+      std::uint32_t const size = r.end - r.begin;
+      EXPECT_TRUE(c.contains(r.begin, size)) << r.offset << "+" << r.length;
+      EXPECT_FALSE(c.contains(r.begin, size + 1)) << r.offset << "+" << r.length;
+      EXPECT_FALSE(c.contains(r.begin - 1, 1)) << r.offset << "+" << r.length;
+      EXPECT_EQ(c.remaining(r.begin), size) << r.offset << "+" << r.length;
+      EXPECT_TRUE(c.ok()) << r.offset << "+" << r.length;
    }
    // A grandchild cannot reach past its parent's window either.
    LdpPktReader const grandchild = item.child(10, 10).child(10, 10);
    EXPECT_EQ(grandchild.end(), 12u);
    EXPECT_FALSE(grandchild.u16(11).has_value());
+}
+
+TEST(LdpPktReader, EmptyWindowsHoldNoBytes) {
+   auto const pkt = packet();
+   auto const none = Vorin::Pkt::ofSize(0);
+   struct Row {
+      char const * what;
+      LdpPktReader reader;
+      std::uint32_t at; // where the window begins and ends
+   };
+   Row const rows[] = {
+      {"no packet", LdpPktReader(), 0},
+      {"a packet of no bytes", LdpPktReader(*none), 0},
+      {"a child of no bytes", LdpPktReader(*pkt).child(6, 0), 6},
+      {"a child past the packet", LdpPktReader(*pkt).child(20, 4), 16},
+   };
+   for (Row const & r : rows) {
+      EXPECT_EQ(r.reader.begin(), r.at) << r.what;
+      EXPECT_EQ(r.reader.end(), r.at) << r.what;
+      EXPECT_EQ(r.reader.remaining(r.at), 0u) << r.what;
+      EXPECT_TRUE(r.reader.contains(r.at, 0)) << r.what;
+      EXPECT_FALSE(r.reader.contains(r.at, 1)) << r.what;
+      EXPECT_TRUE(r.reader.ok()) << r.what;
+      EXPECT_FALSE(r.reader.u8(r.at).has_value()) << r.what;
+      EXPECT_FALSE(r.reader.ok()) << r.what;
+   }
 }
 
 TEST(LdpPktReader, FailureSticksAndGoesToChildren) {
@@ -97,6 +137,14 @@
    EXPECT_FALSE(item.ok());              // ...and the failure stays
    EXPECT_TRUE(before.ok());             // a child cut before the failure keeps its own record
    EXPECT_FALSE(item.child(4, 4).ok());  // one cut after it starts failed
+   // A child's failure is its own: its parent and its sibling do not share it.
+   LdpPktReader const parent = LdpPktReader(*pkt).child(4, 8);
+   LdpPktReader const first = parent.child(4, 4);
+   LdpPktReader const second = parent.child(8, 4);
+   EXPECT_FALSE(first.u16(7).has_value()); // its second byte is the sibling's
+   EXPECT_FALSE(first.ok());
+   EXPECT_TRUE(second.ok());
+   EXPECT_TRUE(parent.ok());
    LdpPktReader const fresh = LdpPktReader(*pkt).child(4, 8);
    EXPECT_EQ(fresh.view<Bytes4>(11), nullptr);
    EXPECT_FALSE(fresh.ok());
@@ -106,4 +154,29 @@
    EXPECT_TRUE(asked.ok());
 }
 
+TEST(LdpPktReader, EachKindOfReadRecordsItsFailure) {
+   auto const pkt = packet();
+   struct Row {
+      char const * what;
+      std::uint32_t last; // the last offset in bytes 4 to 11 where it succeeds
+      bool (*read)(LdpPktReader const &, std::uint32_t);
+   };
+   Row const rows[] = {
+      {"u8", 11, [](LdpPktReader const & r, std::uint32_t at) { return r.u8(at).has_value(); }},
+      {"u16", 10, [](LdpPktReader const & r, std::uint32_t at) { return r.u16(at).has_value(); }},
+      {"u32", 8, [](LdpPktReader const & r, std::uint32_t at) { return r.u32(at).has_value(); }},
+      {"view", 8,
+       [](LdpPktReader const & r, std::uint32_t at) { return r.view<Bytes4>(at) != nullptr; }},
+      {"view of a six-byte item", 6,
+       [](LdpPktReader const & r, std::uint32_t at) { return r.view<Bytes4>(at, 6) != nullptr; }},
+   };
+   for (Row const & r : rows) {
+      LdpPktReader const item = LdpPktReader(*pkt).child(4, 8);
+      EXPECT_TRUE(r.read(item, r.last)) << r.what;
+      EXPECT_TRUE(item.ok()) << r.what;
+      EXPECT_FALSE(r.read(item, r.last + 1)) << r.what;
+      EXPECT_FALSE(item.ok()) << r.what;
+   }
+}
+
 } // namespace
